When the fldigi window test fails, its output says too little to find the cause. A wait that runs out shows one value and the value it expected. The check that fldigi gets no calls in CW shows two counts, not the calls that got through. A failure while keys are typed does not say which part of the test was running. A failed run, once the link is set up, should show the part reached, the state of the window and the link, the message boxes, and the recent traffic to fldigi. A passing run should print nothing extra, and every check must stay as strict.

This test is one long conversation between the log window and a fake fldigi: setup in CW, setup in RY, a call typed, macros and keyboard RTTY, CW again, and finally fldigi gone. Each step builds on the state left by the one before. The timing is real too, since the link polls every 20 ms and retries after 100 ms. When something goes wrong, the interesting question is usually what had already passed between the two sides, and the present output does not answer it.

The clearest case is the CW check, which compares `int(fake.calls.size())` with `before`. Suppose the field holds W1A, `before` is 30, and the link wrongly sends the typed letter w. The present line then fails with 31 against 30. That proves something leaked, but not whether it was a poll, a macro run by F1 or the call itself. The fake already holds the answer, because `FakeFldigi` records the method and first parameter of each call it receives.

The new check keeps the same condition and builds its message from the calls received after `before`. In that example it reads "fldigi got in CW: log.set_call(W1AW)", which points straight at the call field. If the extra call is a poll, its method name says so instead. `QVERIFY2` no longer prints the two counts, but the names of the extra calls say more than the counts did. Equality is still what is tested, so the check is exactly as strict as before.

The waits have a similar gap. After Esc, the test waits for the last `log.set_call` value to be empty, with "-" standing for no set at all. If the wait runs out with "-", I know that fldigi never got a set, but not whether the link was down, the focus was elsewhere or the mode was wrong. Enriching each such comparison separately would repeat the same text in many places. One report when the test function ends serves all of them, so that is what I choose.

`FailureReport` is therefore a small object whose destructor asks `QTest::currentTestFailed()` and returns at once when the answer is no. The Qt Test macros leave a failing function with a plain return, so a destructor runs on every such exit without changing any check. A cleanup slot would be the other natural place, but `run` and `fake` are locals of the test function and are gone by the time a cleanup slot runs. Making them members only for the sake of a report would disturb the test far more.

The order of declaration matters. The report holds references to `run` and `fake`, so it must be destroyed before them, and declaring it after both guarantees that. I place it after `link` has been obtained and its intervals are set, because the destructor reads the link through the window. At that point the link is known to be reachable. A failure inside `START` leaves before the report exists, which is acceptable: the conversation with fldigi has not begun there, and the startup checks give their own messages.

The report also carries a `step`, a short text for the part of the conversation in progress. This is needed because of `TYPE`: its check that some field has the focus sits inside `Run::type`, so the failure location belongs to the support header and not to this test. The same macro types "w1" in RY and "w" in CW, and the location is the same for both. With `step` set at the start of the parts, the first case reads "typing the call" and the second "typing in CW". I use a plain `const char*` because the values are literals, and there is nothing to allocate or own.

For the state itself I print the mode, `TYRMLinked`, `KeyboardRTTYMode`, the status line, the three entry fields, and the focus. On the fldigi side come the `log.set_call` values, the macros run and the transmit buffer. The message box titles and the text of the last question follow. Strings go through `QDebug` with its normal quoting, so an empty call is visible as a pair of quotes. That matters here, since Esc is expected to send exactly an empty call. The last question is read only if one has been asked, so an empty list is safe.

The full traffic could be long, because polling at 20 ms adds calls throughout the run. I limit the list to the last 40 calls and print the total beside it. With 12 calls received, `qMax(0, 12 - 40)` gives 0 and all of them appear. With 300, the list starts at index 260. Older `log.set_call` values are not lost by this, since they are printed separately and in full.

No new test case is needed, because the program's behaviour is not in question; the existing checks pin it down and stay where they are. What must hold is that a passing run gives no extra output, which the early return in the destructor ensures. The helper only reads from the window, the link and the fake, so it cannot affect an outcome already decided. To try it out, it is enough to falsify one expected value locally and read the report.

@@ -10,6 +10,57 @@
 
 using namespace zelq;
 using namespace zelq::test;
+
+namespace {
+
+// The calls fldigi got, from index `from` on, each as "method(parameter)".
+QString callsFrom(const FakeFldigi& fake, int from)
+{
+    QStringList list;
+    for (const FakeFldigi::Call& c : fake.calls.mid(from))
+        list << QStringLiteral("%1(%2)").arg(c.method, c.param);
+    return list.join(QStringLiteral(", "));
+}
+
+// Prints the state of the window, the link and fldigi when the test
+// function ends failed: a wait that runs out shows only the one value it
+// waited for, and a failure inside TYPE is located in the support header.
+// Declared after the run and the fake, so that it goes before them.
+class FailureReport {
+public:
+    FailureReport(const Run& run, const FakeFldigi& fake) : run(run), fake(fake) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const RttyLink& link = run.window->rttyLink().link();
+        const auto& asked = run.dialogs.asked;
+        const int count = int(fake.calls.size());
+        qWarning() << "failed while" << step;
+        qWarning() << "mode" << run.context->prefs.mode << "linked" << link.TYRMLinked
+                   << "keyboard RTTY" << link.KeyboardRTTYMode << "status" << run.status();
+        qWarning() << "fields" << run.text("txtCall") << run.text("txtRSTR")
+                   << run.text("txtCntry") << "focus" << run.focused();
+        qWarning() << "calls set" << fake.setCalls() << "macros run" << fake.macrosRun
+                   << "transmit buffer" << fake.txText;
+        qWarning() << "message boxes" << run.dialogs.messageTitles() << "last question"
+                   << (asked.isEmpty() ? QString() : asked.last().text);
+        qWarning().noquote() << count << "calls to fldigi, the latest:"
+                             << callsFrom(fake, qMax(0, count - ShownCalls));
+    }
+
+    // The part of the test in progress.
+    const char* step = "closing the setup in CW";
+
+private:
+    // Polling makes many calls; the latest ones tell the story.
+    static constexpr int ShownCalls = 40;
+
+    const Run& run;
+    const FakeFldigi& fake;
+};
+
+} // namespace
 
 class TestRttyWindow : public QObject {
     Q_OBJECT
@@ -24,6 +75,7 @@
         RttyLink& link = run.window->rttyLink().link();
         link.pollMs = 20;
         link.retryMs = 100;
+        FailureReport report(run, fake);
 
         // Setup closes in CW with the box ticked: no link.
         saveTyrmOption(true);
@@ -32,6 +84,7 @@
         QTest::qWait(150);
         QCOMPARE(fake.calls.size(), 0);
 
+        report.step = "connecting in RY and taking fldigi's fields";
         const int shown = int(run.dialogs.messageTitles().size());
         run.context->prefs.mode = QStringLiteral("RY");
         run.window->rttyLink().afterSetup();
@@ -48,6 +101,7 @@
         QTRY_COMPARE(run.text("txtCntry"), QStringLiteral("CT"));
 
         // Esc clears the entry; W1 typed goes to fldigi as it is typed.
+        report.step = "typing the call";
         run.focusField("txtCall");
         TYPE(run, QStringLiteral("\x1b"));
         QTRY_COMPARE(fake.setCalls().value(fake.setCalls().size() - 1, QStringLiteral("-")), QString());
@@ -59,6 +113,7 @@
 
         // F10 runs macro 9; F12 switches keyboard RTTY: letters go to
         // fldigi, not to the call field.
+        report.step = "using the function keys and keyboard RTTY";
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10);
         QTRY_COMPARE(fake.macrosRun, QList<int>{9});
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F12);
@@ -74,16 +129,19 @@
         QCOMPARE(run.text("txtCall"), QStringLiteral("W1A"));
 
         // In CW nothing goes to fldigi.
+        report.step = "typing in CW";
         run.context->prefs.mode = QStringLiteral("CW");
         QTest::qWait(100);
         const int before = int(fake.calls.size());
         TYPE(run, QStringLiteral("w"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
         QTest::qWait(200);
-        QCOMPARE(int(fake.calls.size()), before);
+        QVERIFY2(int(fake.calls.size()) == before,
+                 qPrintable(QStringLiteral("fldigi got in CW: ") + callsFrom(fake, before)));
         run.context->prefs.mode = QStringLiteral("RY");
 
         // fldigi gone: the setup's Done says so.
+        report.step = "closing the setup with fldigi gone";
         fake.stop();
         run.window->rttyLink().afterSetup();
         QTRY_COMPARE(run.dialogs.messageTitles().size(), shown + 2);
